`DataFolder` sometimes reports a result that does not match the disk. `ReadFile` can return a truncated or empty string as the file's content when reading breaks off, or when the name is a folder. `WriteFile` can return true while the sub-folder it just created may still vanish in a power loss, taking the file along. A signal during the open or sync of a write can also fail it needlessly.

A read should give the complete content or nothing, newly created folders should be synced like the files in them, and interrupted opens, reads, writes and syncs should carry on. Callers trust these results for saved data.

I start with `ReadFile`, because its error check does not do what it appears to do. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. The insertion works directly on the stream buffer and never touches the state of `in`. If reading fails during the copy, any failure bit is set on `content`, and nobody looks at that one. So the `in.bad()` test cannot catch the case it is there for.

The result is that a read which breaks off returns whatever was copied up to then, and the caller takes it for the complete file. The header promises the whole content, or nothing when the file is missing, unreadable or refused. A truncated string breaks that promise in the worst way, because a caller that would fall back to defaults on an empty optional will instead parse half a file.

The easiest case to reproduce is a folder. Take a data folder containing a sub-folder `cache` and call `ReadFile("cache")`. With libstdc++ on Linux, opening the folder for reading succeeds, the first actual read fails, `content` gets its failure bit and `in.bad()` is still false. The present code therefore returns an empty string, the same answer as for a real empty file. With a plain `read()` on a descriptor the call returns -1, and I can return nothing.

The obvious small repair is to test `content.fail()` instead, but that is wrong too. Inserting a stream buffer that yields no characters also sets the failure bit, so a genuinely empty file would look like an error, and an existing test expects `ReadFile("empty")` to give `""`. Telling the two apart through streams takes additional probing, and how a read error surfaces depends on the library. The write side already uses POSIX descriptors, so reading through a descriptor as well is both simpler and more exact.

The new `ReadAll` loops over `read()` with a block of 16 * 1024 bytes. A negative count returns nothing, a count of 0 is the end of the file and returns the collected bytes, and any other count is appended. For a file of 40000 bytes the counts are typically 16384, 16384, 7232 and then 0, which gives 40000 bytes. If the second call fails, the result is empty, not a string of 16384 bytes. For an empty file the first call returns 0 and the result is `""`, as today.

The second problem is durability. `WriteReplacing` syncs the temporary file, renames it and calls `SyncFolder` on the target's parent, which protects the entry of the file inside that folder. However, `WriteFile` may have created that very folder a moment earlier with `fs::create_directories`, and the folder's own entry lives one level up. Nothing syncs that level.

Take `WriteFile("cache/promo.png", bytes)` in a data folder `data` that has no `cache` yet. Today `cache` is created, the file is written and renamed, `cache` is synced, and the function returns true. If the power fails then, POSIX gives no guarantee that `data` still has an entry called `cache`, and without it the picture cannot be reached. `ImageLoader` writes its files under a sub-folder name in just this way, so the case is an ordinary one. `Path()` has the same gap when it creates the data folder itself.

I therefore want one function, `CreateFolders`, for both call sites. Before creating anything it walks from the wanted folder upwards, and for each level that does not exist it remembers the parent, which is about to gain an entry. Then it calls `create_directories`, and on success it syncs the remembered parents. In the example it remembers `data` and syncs it before the file is written. When the folder already exists the list stays empty, so an ordinary write pays for one additional existence check and no additional sync.

I considered syncing all ancestors on each write, which needs no list. That would cost several `fsync` calls for each small file and would reach up into folders the app has nothing to do with. I also keep calling `create_directories` even when nothing is missing, because it reports the error when the path exists but is not a folder. That way the error texts behind the logged lines still come from the same place.

The upward walk needs a safe end. Its condition is `has_relative_path()`, which is false both for the root and for an empty path, so it stops there even if the existence check itself fails. A relative override such as `data` has an empty parent path, and `open("")` would fail, so `SyncFolder` treats an empty path as the current folder.

`SyncFolder` stays best effort. It would be tempting to return its error and let `WriteFile` report false, but some file systems refuse to sync a folder, and a folder can be writable without being readable. Writes that succeed today would then be reported as failures even though the new file is in place. I leave that policy alone and state it in the comment.

The third mismatch concerns signals. `WriteAll` repeats a `write()` that fails with `EINTR`, but the `open` and `fsync` calls around it do not, so an interrupted `fsync` makes `WriteReplacing` delete the temporary file and report an error for a write that would have succeeded. Stricter reads make this matter more, since an interrupted `read()` must not turn into a missing file. I put the repetition into a small template, `Uninterrupted`, and use it for opening, reading, writing and syncing. `Close()` must not use it: on Linux the descriptor is released even when `close` returns `EINTR`, and a second call could close a number that now belongs to another file.

For callers the signatures and the accepted names do not change. The visible difference is that a folder's name, or a file whose reading fails, now gives an empty optional where it could give a string before. A failed read still logs nothing. The temporary file keeps its name, its 0644 mode and its place beside the target, and `O_CLOEXEC` moves into the shared `OpenFile`, so each descriptor opened here still has it.

A test can pin the folder case directly: write `cache/promo.png`, then expect `ReadFile("cache")` to have no value, while an empty file still reads as `""`. A file longer than one block, with zero bytes in it, should come back unchanged, which exercises the loop over several reads. A write through two missing sub-folders and a relative override cover the walk in `CreateFolders`. The durability itself cannot be checked by a unit test without simulating a power loss, so that part rests on review.

@@ -2,8 +2,10 @@
  * Keeps the app's files under one folder, taken from the override or else from the environment.
  * Reads and writes pass their name through Resolve, which refuses one that leads outside and
  * otherwise joins it to Path(), where the folder gets created. A write then fills a temporary file
- * beside the target, syncs it and renames it into place. A failed write is logged and reported; a
- * failed read just comes back empty.
+ * beside the target, syncs it and renames it into place. A folder created on the way is synced into
+ * its parent, so that a crash does not lose the file together with its new folder. A read takes the
+ * whole file or counts as failed. A failed write is logged and reported; a failed read just comes
+ * back empty.
  */
 #include "platform/files/DataFolder.h"
 
@@ -13,11 +15,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -58,22 +61,69 @@
     return fs::current_path();
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(): Linux releases the
+// descriptor even then, and a second close could hit another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns the descriptor, or -1 with errno set. The mode only counts when the flags create a file.
+int OpenFile(const fs::path& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+bool Sync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // write() may take only part of the bytes: if it takes 4 of 10, the loop goes on with the other 6.
-// A call interrupted by a signal is simply repeated.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
 
-// Makes the rename itself durable: the folder's entry is what a crash would otherwise lose.
+// Everything up to the end of the file, or nothing when a read fails on the way: the part read so
+// far must not pass for the whole. Only a count of 0 marks the end; a short count does not.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    std::array<char, 16 * 1024> block;
+    for (;;) {
+        const ssize_t count = Uninterrupted([&] { return ::read(fd, block.data(), block.size()); });
+        if (count < 0) return {};
+        if (count == 0) return bytes;
+        bytes.append(block.data(), static_cast<size_t>(count));
+    }
+}
+
+// Makes a new entry of the folder durable, be it a renamed file or a sub-folder: a crash could
+// otherwise lose it. Best effort, since some file systems refuse to sync a folder.
 void SyncFolder(const fs::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    // The parent of a relative path with a single part is empty and means the current folder.
+    FileDescriptor fd(OpenFile(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY));
+    if (fd.get() >= 0) Sync(fd.get());
+}
+
+// Creates the folder with its missing parents and returns the error that stopped it, or none. Each
+// folder that gained an entry is synced: syncing "cache" keeps the files in it, but "cache" itself
+// is an entry of the folder above.
+std::error_code CreateFolders(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> gaining;
+    // Ends at the root or at an empty path, neither of which has a relative part.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, error);
+         level = level.parent_path())
+        gaining.push_back(level.parent_path());
+    fs::create_directories(folder, error);
+    if (error) return error;
+    for (const fs::path& parent : gaining) SyncFolder(parent);
+    return {};
 }
 
 // Returns the error that stopped the write, or none.
@@ -81,11 +131,11 @@
     // It sits in the target's own folder because rename() cannot cross file systems, and the
     // process id keeps two running copies from sharing one temporary file.
     const fs::path temporary = target.string() + ".tmp-" + std::to_string(::getpid());
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileDescriptor fd(OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC));
     if (fd.get() < 0) return {errno, std::generic_category()};
     // The order matters: the bytes must be on disk before the rename puts them in the old file's
     // place. The first step to fail skips the rest, so the old file stays as it was.
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close() ||
+    if (!WriteAll(fd.get(), bytes) || !Sync(fd.get()) || !fd.Close() ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved before the unlink, which may change errno.
         const std::error_code error(errno, std::generic_category());
@@ -114,8 +164,7 @@
         // Recorded before the attempt, so a folder that cannot be created is not tried and logged
         // again on each call.
         preparedPath = folder;
-        std::error_code error;
-        fs::create_directories(folder, error);
+        const std::error_code error = CreateFolders(folder);
         if (error) Log::Error("data folder " + folder.string() + ": cannot create it: " + error.message());
     }
     return folder;
@@ -135,12 +184,10 @@
 std::optional<std::string> DataFolder::ReadFile(std::string_view name) {
     const std::optional<fs::path> path = Resolve(name);
     if (!path) return {};
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return {};
-    return std::move(content).str();
+    // A folder can be opened like this too; it is the first read that fails then.
+    const FileDescriptor fd(OpenFile(*path, O_RDONLY));
+    if (fd.get() < 0) return {};
+    return ReadAll(fd.get());
 }
 
 bool DataFolder::WriteFile(std::string_view name, std::string_view bytes) {
@@ -149,8 +196,7 @@
         Log::Error("data folder: refused to write \"" + std::string(name) + "\": the name leaves the folder");
         return false;
     }
-    std::error_code error;
-    fs::create_directories(path->parent_path(), error);
+    std::error_code error = CreateFolders(path->parent_path());
     if (!error) error = WriteReplacing(*path, bytes);
     if (error) Log::Error("data folder: cannot write " + path->string() + ": " + error.message());
     return !error;
